When the audio pipeline runs into trouble, the player learns of it late or not at all. Opening a broken file can hold the caller for the full preroll timeout, even though the pipeline reported an error long before. A seek that ends in such an error is still answered as a success. So is a pause that the pipeline refuses, and playback that cannot resume after a lost clock still shows as playing. Opens and seeks should end soon after an error is reported, and these failures should reach the caller. A lost clock must not restart a stream that is being seeked.

The open and the seek both wait for the pipeline with one long `gst_element_get_state` call, limited by `kPrerollTimeout` (5 seconds) for the open and `kSeekTimeout` (2 seconds) for the seek. That call returns when the state change completes, when it fails outright or when the timeout expires. It does not look at the bus. An error posted by a streaming thread while the sink waits for its first buffer therefore need not end the wait.

For `Preroll` this costs time rather than correctness. `ReadBus` runs after the wait, and an error found there ends in `kMciErrInvalidFile`, as does a wait that ends in `GST_STATE_CHANGE_ASYNC`. The answer is right, but the caller may stand still for the whole timeout to get it. The caller is probably the UI thread, so a broken file can look like a frozen player.

For `Seek` the answer itself is wrong. `FlushTo` accepts everything except `GST_STATE_CHANGE_FAILURE`, so a timeout counts as having landed. It then calls `ReadBus`, which probably marks the stream failed if an error is waiting. But `Seek` assigns `failed_ = !FlushTo(targetMs)`, and that assignment replaces whatever `ReadBus` has just recorded.

Take an open whose decoder posts an error 300 ms after the start while the sink never gets a buffer. Today the wait probably runs to 5 seconds before the code answers 296. If the wait also watches the bus in steps of 20 ms, the same 296 comes at about 320 ms.

Now take a seek to 4000 in a 6000 ms file, where the decoder posts an error right after the flush. Today `gst_element_get_state` probably returns `GST_STATE_CHANGE_ASYNC` after 2 seconds, `FlushTo` returns true, `failed_` becomes false and `Seek` returns 0. With the bus watched, the wait ends with `GST_STATE_CHANGE_FAILURE` within about 20 ms of the error, and `Seek` returns `kMciErrHardware`, which is 262.

The obvious tool for this is `gst_bus_timed_pop_filtered` with a mask for errors and `GST_MESSAGE_ASYNC_DONE`. It discards every message that does not match, though, and this stream also needs others, such as a lost clock. A leftover `GST_MESSAGE_ASYNC_DONE` from an earlier seek could also end a later wait too soon. I prefer to keep asking the pipeline for its state and to read the bus in between.

So I put the wait into one function, `Settle`, which both callers use. It calls `gst_element_get_state` with a timeout of 20 ms, which still returns at once when the state change completes, so a healthy file opens no later than before. While the result is `GST_STATE_CHANGE_ASYNC` it pops the waiting messages and keeps them, and an error among them turns the result into a failure. The total timeout stays the one passed in, give or take one step, and that fits well inside `kPrerollDeadline` and `kSeekDeadline`.

The messages must not be handled inside `Settle`, because it runs on the pipeline's thread while the stream's members belong to the caller. `Settle` therefore returns them with its result, and the caller passes them to `HandleMessage` in their original order before `ReadBus` takes the rest. The result of a task has to be copyable, so the messages are held in `std::shared_ptr` with `gst_message_unref` as the deleter. If the task overruns its deadline, its messages are released along with its result, and the stream counts as failed in that case anyway.

`Seek` needs some care, because a seek can revive a stream that failed earlier: today a flush that lands clears `failed_`. I want to keep that. `Seek` therefore reads the bus first, so that old trouble is taken in, then clears `failed_`, and only then flushes. After that `failed_` can become true because the flush fails or because an error arrives with it, and nothing overwrites it. If the pipeline's thread has overrun before, the call fails at once and the stream stays failed.

The order of `state_` matters there too. Today `Seek` sets it to `State::kStopped` only after `FlushTo` has read the bus. If the stream was playing and a `GST_MESSAGE_CLOCK_LOST` is waiting, the handler still sees `State::kPlaying` and sets the pipeline back to PLAYING, just after the seek has paused it. The stream then reports itself stopped while it plays. Setting `state_` before the bus is read closes that window, and the clock is chosen again on the next way to PLAYING in any case.

I leave one lenient rule alone. A seek that is still `GST_STATE_CHANGE_ASYNC` after 2 seconds with no error reported continues to count as landed, since a slow disk can cause that and the pipeline may still complete the preroll on its own. `Preroll` stays strict about the same result, because it needs a length right after the wait.

Two smaller places lose a failure in a similar way. `Pause` has an optional that holds false when the pipeline refuses, but it checks only whether the optional is empty, so a refusal sets `State::kPaused` and returns 0. With `value_or(false)` it returns `kMciErrHardware` and `state_` stays as it was. The lost-clock handler ignores the result of its call, so a refused return to PLAYING leaves the mode at playing while nothing sounds. There I mark the stream failed and stopped, since no command is waiting for a reply that could carry the error.

Changing the sound settings on a stream that is not playing probably goes through `FlushTo` as well, so it gains the quicker end on an error. Its calling code can stay as it is, because an error that arrives with the flush still reaches `HandleMessage`. `FlushTo` keeps clearing `atEnd_` after all messages are handled, so an end of stream from before the flush is still forgotten, whether `Settle` or `ReadBus` picked it up.

A test should open a file whose decoding fails in a streaming thread and check both the 296 and that the answer comes well before 5 seconds. Another should seek into a part that makes the pipeline post an error and expect 262, then seek back to a sound part and expect 0, to pin down the revival. A seek during healthy playback should still answer 0 and report stopped at the target. The refused pause and the lost clock are harder to provoke with real files, so they probably need an element that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/mci.h"
 #include "platform/mci_output_bin.h"
@@ -18,6 +19,8 @@
 // The pipeline's own waits for a state change.
 constexpr GstClockTime kPrerollTimeout = 5 * GST_SECOND;
 constexpr GstClockTime kSeekTimeout = 2 * GST_SECOND;
+// How often such a wait looks at the bus: an error there ends it early.
+constexpr GstClockTime kBusInterval = 20 * GST_MSECOND;
 // The caller's waits, a little longer than the pipeline's: beyond them the
 // pipeline is taken to be stuck and is given up.
 constexpr milliseconds kPrerollDeadline{6000};
@@ -113,6 +116,32 @@
 
 int64_t ToMs(gint64 ns) { return ns / static_cast<gint64>(GST_MSECOND); }
 
+// How a wait for the pipeline ended, and the bus messages read meanwhile, in
+// order. The stream still has to handle them: the wait runs on the pipeline's
+// thread, where the stream's members are out of reach.
+struct Settled {
+  GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+  std::vector<std::shared_ptr<GstMessage>> messages;
+};
+
+// Waits until the pipeline has finished its state change, at most `timeout`
+// (the result is then still ASYNC). A streaming thread that fails only posts an
+// error and leaves the state change pending, so the bus is watched as well and
+// an error on it counts as a failed change.
+Settled Settle(GstElement* playbin, GstBus* bus, GstClockTime timeout) {
+  Settled settled;
+  const GstClockTime end = gst_util_get_timestamp() + timeout;
+  do {
+    settled.result = gst_element_get_state(playbin, nullptr, nullptr, kBusInterval);
+    if (settled.result != GST_STATE_CHANGE_ASYNC) break;
+    while (GstMessage* message = gst_bus_pop(bus)) {
+      settled.messages.emplace_back(message, gst_message_unref);
+      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) settled.result = GST_STATE_CHANGE_FAILURE;
+    }
+  } while (settled.result == GST_STATE_CHANGE_ASYNC && gst_util_get_timestamp() < end);
+  return settled;
+}
+
 GstElement* MakePlaybin(const std::string& diskPath, GstElement* sinkBin) {
   gchar* uri = gst_filename_to_uri(diskPath.c_str(), nullptr);
   GstElement* playbin = uri ? gst_element_factory_make("playbin", nullptr) : nullptr;
@@ -171,14 +200,18 @@
 }
 
 uint32_t AudioStream::Preroll() {
-  std::optional<GstStateChangeReturn> r = Call<GstStateChangeReturn>(
-      [playbin = playbin_] {
+  std::optional<Settled> settled = Call<Settled>(
+      [playbin = playbin_, bus = bus_] {
         GstStateChangeReturn r = gst_element_set_state(playbin, GST_STATE_PAUSED);
-        return r == GST_STATE_CHANGE_ASYNC ? gst_element_get_state(playbin, nullptr, nullptr, kPrerollTimeout) : r;
+        return r == GST_STATE_CHANGE_ASYNC ? Settle(playbin, bus, kPrerollTimeout) : Settled{r, {}};
       },
       kPrerollDeadline);
+  if (!settled) return kMciErrInvalidFile;
+  for (const auto& message : settled->messages) HandleMessage(message.get());
   ReadBus();
-  if (!r || *r == GST_STATE_CHANGE_FAILURE || *r == GST_STATE_CHANGE_ASYNC || failed_) return kMciErrInvalidFile;
+  if (settled->result == GST_STATE_CHANGE_FAILURE || settled->result == GST_STATE_CHANGE_ASYNC || failed_) {
+    return kMciErrInvalidFile;
+  }
   // Random bytes can pass for MPEG audio and preroll on nothing but EOS.
   return LengthMs() > 0 ? 0 : kMciErrInvalidFile;
 }
@@ -206,12 +239,17 @@
     case GST_MESSAGE_CLOCK_LOST:
       // The clock's provider went away; a new one is chosen on the way to PLAYING.
       if (state_ == State::kPlaying && !failed_) {
-        Call<bool>(
+        std::optional<bool> resumed = Call<bool>(
             [playbin = playbin_] {
               gst_element_set_state(playbin, GST_STATE_PAUSED);
               return gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
             },
             kCallDeadline);
+        // No command waits for this result, so the mode has to tell.
+        if (!resumed.value_or(false)) {
+          failed_ = true;
+          state_ = State::kStopped;
+        }
       }
       break;
     default:
@@ -280,33 +318,43 @@
   std::optional<bool> paused = Call<bool>(
       [playbin = playbin_] { return gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE; },
       kCallDeadline);
-  if (!paused) return kMciErrHardware;
+  if (!paused.value_or(false)) return kMciErrHardware;
   state_ = State::kPaused;
   return 0;
 }
 
 uint32_t AudioStream::Seek(int64_t targetMs) {
   if (targetMs > LengthMs()) return kMciErrOutOfRange;
-  failed_ = !FlushTo(targetMs);
+  // Stopped before the bus is read, so that a lost clock does not set the
+  // pipeline playing again behind the seek.
   state_ = State::kStopped;
+  // An error from before the seek does not count against it: a seek that lands
+  // revives the stream. One that arrives with the seek does count.
+  ReadBus();
+  failed_ = false;
+  if (!FlushTo(targetMs)) failed_ = true;
   heldMs_ = targetMs;
   lastPositionMs_ = targetMs;
   return failed_ ? kMciErrHardware : 0;
 }
 
 bool AudioStream::FlushTo(int64_t ms) {
-  std::optional<bool> landed = Call<bool>(
-      [playbin = playbin_, ms] {
+  std::optional<Settled> settled = Call<Settled>(
+      [playbin = playbin_, bus = bus_, ms] {
         gst_element_set_state(playbin, GST_STATE_PAUSED);
         auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, ms * GST_MSECOND)) return false;
-        return gst_element_get_state(playbin, nullptr, nullptr, kSeekTimeout) != GST_STATE_CHANGE_FAILURE;
+        if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, ms * GST_MSECOND)) return Settled{};
+        return Settle(playbin, bus, kSeekTimeout);
       },
       kSeekDeadline);
+  if (settled) {
+    for (const auto& message : settled->messages) HandleMessage(message.get());
+  }
+  ReadBus();
   // An EOS from before the flush no longer holds.
-  ReadBus();
   atEnd_ = false;
-  return landed.value_or(false);
+  // A slow seek without an error (still ASYNC) may yet land by itself.
+  return settled && settled->result != GST_STATE_CHANGE_FAILURE;
 }
 
 uint32_t AudioStream::SeekToEnd() { return Seek(LengthMs()); }
